The page holds every rendered rhythm one after another, each with its level table, song and loops, and the only way to reach one is to scroll. Levels that miss their target stand out only once their table is on screen. A page with more than one rhythm should open with an index in Spanish that links directly to every rhythm, song and loop, and says beside each rhythm how many of its levels need mending, where there are any. Pages with one rhythm or none should get no index, and existing headings, players and tables should keep their markup.

At present listenPage starts from kHead, walks the rhythms once and appends an h2 title, the groove line if there is one, the level table, the song and the loops. The result is flat: no element that this loop writes itself carries an id, and nothing at the top says what follows. With a whole library on one page, finding the third loop of the tenth rhythm means scrolling past everything before it.

The level tables make this worse. levelsHtml writes one row per LevelInMix, and the tr.off style in the head makes a row bold and red when it is off. That works for a table on screen, but it gives no view across rhythms. To learn whether any rhythm needs mending, the listener has to pass every table, although the off flags are already in the records when the page is built.

The need is therefore an overview at the top, plus targets for it to link to. I want a nav element right after the head, with one list item per rhythm: a link to the rhythm, the number of levels marked off if there are any, a link to the song if one was rendered, and a link to each loop under its own title. The count comes straight after the rhythm's title because the table it refers to also sits close below that title.

For the link targets I could put id attributes on the existing h2 and h3 elements. That would change headings whose exact markup something may already match on, such as a test that looks for a title inside a plain h2. Wrapping the content in section elements leaves the inner markup exactly as it is, so a heading like `<h2>Zamba</h2>` still appears character for character. The wrapper also lets songHtml and loopHtml stay unaware of where they sit on the page: listenPage knows the positions, and it passes their finished HTML to a small sectionHtml helper.

The ids should not be derived from the titles. Two loops in different rhythms probably share a title quite often, and a title can hold spaces, angle brackets or percent signs. Positions are unique and need no cleaning, so the first rhythm becomes ritmo-1, its song ritmo-1-cancion and its second loop ritmo-1-bucle-2. The same anchor functions serve the index and the sections, so a link and its target cannot drift apart. The price is that an address with a fragment points at another rhythm if the order changes, which I accept for a page that is built anew from its records.

Take two rhythms as an example. The first is "Zamba" with a song, one loop titled "Intro 1" and no levels. The second is `100%1 <rock>` with three levels, one of them off, and neither song nor loops. Under the present lines the page goes from the h1 straight to `<h2>Zamba</h2>`, and the off level of the second rhythm first shows up in its own table, below the first rhythm's song and loop.

Under the new lines the nav comes first. Its first item links "Zamba" to #ritmo-1, "Canción" to #ritmo-1-cancion and "Intro 1" to #ritmo-1-bucle-1, and it has no count. The second item links `100%1 &lt;rock&gt;` to #ritmo-2, followed by "niveles por corregir: 1" in a strong element. After the nav the two rhythms come in the same order as before, each inside its section.

That second title shows why linkHtml fills the anchor and the text in one arg call. The overload that takes several strings substitutes them in a single pass, so a "%1" inside a title is not taken for a placeholder. linkHtml also escapes the text itself, which keeps the promise in the opening comment that every text taken from the records goes through toHtmlEscaped. The anchors consist only of fixed words and numbers, so they need no escaping.

An index of one entry would only push the single rhythm further down, and an empty list would be pointless on a page without rhythms. So the index appears only when rhythms.size() is greater than 1. For an empty list the output differs from what it is now only by the nav style rules in the head. For a single rhythm the only other difference is the section wrappers, which have no visible styling of their own. The tool's main function just converts the returned string to UTF-8, so the signature of listenPage can stay as it is.

The count relies on level.off alone, and I do not compare aboveBassDb with targetDb again. The record already carries the decision whether a level should be mended, and levelHtml uses the same flag for its class. A second threshold here could contradict the table. When no level is off, or none was measured, missedHtml returns an empty string, so the index never claims that an unmeasured rhythm is fine. The wording "niveles por corregir: 1" also avoids separate singular and plural forms.

In the index I use strong with a style scoped to nav instead of reusing the off class. That class is styled only on table rows, and keeping it out of the index means that counting off rows in the HTML still counts only rows. The colour is the same red as in the tables, so both read as the same warning. Counting needs std::count_if, hence the algorithm header. The opening comment of the file should mention the index too, since it describes the order of the page.

A test should build a page from two rhythms and check that each href in the nav has a matching section id, that a rhythm without a song gets no song link, and that the count matches the number of off levels and is absent at zero. It should also pin that a page with one rhythm contains no nav element, and that a title with a percent sign and angle brackets comes out escaped and intact in the index. Two rhythms with the same title are worth a case as well, because that is where ids based on titles would fail.

@@ -1,11 +1,13 @@
 /*
- * Builds one HTML page of the rendered rhythms. Each rhythm shows its title, its groove line, its
+ * Builds one HTML page of the rendered rhythms. A page of more than one rhythm opens with an index
+ * linking to every rhythm, song and loop. Each rhythm shows its title, its groove line, its
  * level table, its song, and then each loop followed by its layers. Every text and path taken from
  * the records is passed through toHtmlEscaped, and the players use preload="none" so no sound
  * loads until it is played.
  */
 #include "listen/ListenPage.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,9 +24,37 @@
 td, th { padding: 0.1em 0.8em; text-align: right; }
 td:first-child, th:first-child, td:nth-child(2), th:nth-child(2) { text-align: left; }
 tr.off { font-weight: bold; color: #b00020; }
+nav li { margin: 0.3em 0; }
+nav strong { color: #b00020; }
 </style></head><body>
 <h1>Ritmos de Velta</h1>
 )"_s;
+
+// Anchors are numbered by position, since titles may repeat and may hold any character.
+QString rhythmAnchor(qsizetype rhythm)
+{
+    return u"ritmo-%1"_s.arg(rhythm + 1);
+}
+
+QString songAnchor(qsizetype rhythm)
+{
+    return rhythmAnchor(rhythm) + u"-cancion"_s;
+}
+
+QString loopAnchor(qsizetype rhythm, qsizetype loop)
+{
+    return rhythmAnchor(rhythm) + u"-bucle-%1"_s.arg(loop + 1);
+}
+
+QString linkHtml(const QString& anchor, const QString& text)
+{
+    return u"<a href=\"#%1\">%2</a>"_s.arg(anchor, text.toHtmlEscaped());
+}
+
+QString sectionHtml(const QString& anchor, const QString& body)
+{
+    return u"<section id=\"%1\">\n"_s.arg(anchor) + body + u"</section>\n"_s;
+}
 
 QString layerHtml(const RenderedLayer& layer)
 {
@@ -85,6 +115,16 @@
         signedDb(level.aboveBassDb - level.targetDb));
 }
 
+QString missedHtml(const QList<LevelInMix>& levels)
+{
+    // Counts the rows that the level table marks as off, and stays empty where there are none.
+    const auto missed = std::count_if(levels.cbegin(), levels.cend(),
+                                      [](const LevelInMix& level) { return level.off; });
+    if (missed == 0)
+        return {};
+    return u" · <strong>niveles por corregir: %1</strong>"_s.arg(missed);
+}
+
 QString levelsHtml(const QList<LevelInMix>& levels)
 {
     // Without measured levels the whole table, headings included, is left out.
@@ -98,20 +138,40 @@
            rows + u"</table>\n"_s;
 }
 
+QString indexHtml(const QList<RenderedRhythm>& rhythms)
+{
+    QString html = u"<nav>\n<h2>Índice</h2>\n<ul>\n"_s;
+    for (qsizetype i = 0; i < rhythms.size(); ++i) {
+        const RenderedRhythm& rhythm = rhythms.at(i);
+        html += u"<li>"_s + linkHtml(rhythmAnchor(i), rhythm.title) + missedHtml(rhythm.levels);
+        if (rhythm.song)
+            html += u" · "_s + linkHtml(songAnchor(i), u"Canción"_s);
+        for (qsizetype j = 0; j < rhythm.loops.size(); ++j)
+            html += u" · "_s + linkHtml(loopAnchor(i, j), rhythm.loops.at(j).title);
+        html += u"</li>\n"_s;
+    }
+    return html + u"</ul>\n</nav>\n"_s;
+}
+
 } // namespace
 
 QString listenPage(const QList<RenderedRhythm>& rhythms)
 {
     QString page = kHead;
-    for (const RenderedRhythm& rhythm : rhythms) {
-        page += u"<h2>%1</h2>\n"_s.arg(rhythm.title.toHtmlEscaped());
+    // A single rhythm is already at the top of its page, so it needs no index.
+    if (rhythms.size() > 1)
+        page += indexHtml(rhythms);
+    for (qsizetype i = 0; i < rhythms.size(); ++i) {
+        const RenderedRhythm& rhythm = rhythms.at(i);
+        QString body = u"<h2>%1</h2>\n"_s.arg(rhythm.title.toHtmlEscaped());
         if (!rhythm.groove.isEmpty())
-            page += u"<p>Groove: %1</p>\n"_s.arg(rhythm.groove.toHtmlEscaped());
-        page += levelsHtml(rhythm.levels);
+            body += u"<p>Groove: %1</p>\n"_s.arg(rhythm.groove.toHtmlEscaped());
+        body += levelsHtml(rhythm.levels);
         if (rhythm.song)
-            page += songHtml(*rhythm.song);
-        for (const RenderedLoop& loop : rhythm.loops)
-            page += loopHtml(loop);
+            body += sectionHtml(songAnchor(i), songHtml(*rhythm.song));
+        for (qsizetype j = 0; j < rhythm.loops.size(); ++j)
+            body += sectionHtml(loopAnchor(i, j), loopHtml(rhythm.loops.at(j)));
+        page += sectionHtml(rhythmAnchor(i), body);
     }
     // The closing tags are appended once, after all the rhythms, to match the single head.
     return page + "</body></html>\n"_L1;
